The test for streaming a long document does not prove what it says. It declares a string for the expected text but never fills it or compares anything with it, so a layout fault between two pieces passes as long as the result still parses. It also passes if the writer holds the entire document until the end, although writing in pieces is the reason the stream mode exists. If nothing reaches the file, the check for the final line feed reads the last character of an empty string. Please make the test verify the exact bytes and the piecewise output, and fail cleanly on an empty file.

The streaming test writes 20,000 strings through a `JSONWriter` on a temporary file, reads the file back into `written`, checks that the last character is a line feed, and parses the whole text. The declaration `std::string expected;` suggests that a comparison was intended, but nothing assigns the variable or reads it. What remains is a check through the parser, which is weaker than the test needs.

The parser ignores whitespace between elements, and this is where the gap matters. Suppose the writer lost the newline and the two-space indent in front of the element that follows a flush. The file would then contain two strings separated by a bare comma. Under the present lines that document parses, the array has 20,000 elements, each string matches, and the test passes. Compared with the same document built in memory, the two texts differ in length by three bytes, so the test fails.

The second gap is the claim about pieces. The comment says that the strings pass the flush threshold several times, yet no check depends on it. A writer that never flushed before `finish` would produce the same file and pass. `JSONWriter::text()` is documented as the unwritten part when writing to a stream, so its size after each element tells how much the writer holds. I can record the largest such size without touching the writer.

The bound needs some room. The writer's `flushSize` is 64 * 1024, or 65,536 bytes, but it is private, and a test that repeated the number would break on harmless tuning. The full text, with its final line feed, comes to 388,893 bytes: each element takes 14 bytes plus its digits, and commas and brackets make up the rest. Half of that is 194,446 bytes. A streaming writer that flushes near its threshold stays far below this, while one that keeps everything ends the loop only a few bytes short of the full length and fails. So I require the largest held size to be less than `expected.size() / 2`.

To get the expected text I let a second `JSONWriter` build the document in memory and add the line feed that `finish` supplies on the stream side. I prefer this to a handwritten loop that joins strings, because such a loop would restate the layout rules, and the layout is probably better pinned by short literal texts. What this test should establish is that both modes give the same bytes. Both writers must receive identical calls, so the array goes into one helper, `writeLongArray`, which also returns the largest held size. The in-memory call has no use for that result and ignores it.

The empty file is a separate fault. If the writer sent nothing, `written` is empty, and `written.back()` has undefined behaviour, so the test could crash or report nonsense. Comparing `written.size()` with `expected.size()` first gives a plain failure of 0 against 388,893. That assertion and the equality after it also cover the line feed, since `expected` ends with one. I compare the texts with `ASSERT_TRUE(written == expected)` instead of `ASSERT_EQ`, because a mismatch would otherwise print hundreds of kilobytes, and the size assertion already shows the numbers for a truncated or duplicated piece.

I keep reading the document back. Two writers that share a fault in repairing the `\xff` byte would agree with each other, and the parse and the comparison with U+FFFD in the loop catch that. The loop has a small hole of its own: if iteration stopped early, the remaining elements would go unchecked even though `size()` is right. Checking `index` after the loop closes it.

The element count now matters in three places, namely the helper, the size check and the check after the loop, so it becomes the constant `longArrayCount`. I make it a `std::size_t` so that comparisons with `size()` and `index` do not mix signed and unsigned values. `std::to_string` gives the same digits for either type, so the strings written stay the same. The memory writer goes before the inner scope, and the stream writer stays inside it, so its destructor still runs before the file is rewound.

@@ -20,6 +20,21 @@
     std::string out;
     appendJSONString(out, text);
     return out;
+}
+
+constexpr std::size_t longArrayCount = 20000;
+
+// Writes an array of `longArrayCount` strings, each ending in an invalid byte. Gives the largest
+// size that the writer's unwritten text had after any element.
+std::size_t writeLongArray(JSONWriter& json) {
+    std::size_t mostHeld = 0;
+    json.beginArray();
+    for (std::size_t i = 0; i < longArrayCount; ++i) {
+        json.value("text " + std::to_string(i) + " \xff");
+        if (json.text().size() > mostHeld) mostHeld = json.text().size();
+    }
+    json.endArray();
+    return mostHeld;
 }
 
 } // namespace
@@ -103,16 +118,15 @@
 TEST(JSONWriter, aDocumentWrittenToAStreamReadsBackWhole) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    std::string expected;
+    // The same document built in memory: the pieces must add up to it, byte for byte.
+    JSONWriter whole(JSONWriter::KeySeparator::colon);
+    writeLongArray(whole);
+    const std::string expected = whole.take() + '\n';
     {
-        // 20,000 strings pass the writer's flush threshold several times, so the output reaches
-        // the file in pieces.
+        // The array passes the writer's flush threshold several times, so the output reaches the
+        // file in pieces and the writer never holds more than a fraction of it.
         JSONWriter json(file, JSONWriter::KeySeparator::colon);
-        json.beginArray();
-        // Long enough to be written in several pieces.
-        for (int i = 0; i < 20000; ++i)
-            json.value("text " + std::to_string(i) + " \xff");
-        json.endArray();
+        EXPECT_LT(writeLongArray(json), expected.size() / 2);
         // `finish` adds the final line feed. The scope then ends, so the destructor's flush runs
         // before the file is rewound.
         json.finish();
@@ -123,16 +137,19 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         written.append(buffer, n);
     std::fclose(file);
-    ASSERT_EQ(written.back(), '\n');
+    ASSERT_EQ(written.size(), expected.size());
+    // Not `ASSERT_EQ`, which would print both texts whole.
+    ASSERT_TRUE(written == expected);
     auto document = JSONDocument::parse(written);
     ASSERT_TRUE(document);
     auto array = document->root().array();
     ASSERT_TRUE(array);
-    EXPECT_EQ(array->size(), 20000u);
+    EXPECT_EQ(array->size(), longArrayCount);
     std::size_t index = 0;
     for (const JSONValue element : *array) {
         // The invalid byte of every string reads back as U+FFFD.
         ASSERT_EQ(element.string().value(), "text " + std::to_string(index) + " \xEF\xBF\xBD");
         ++index;
     }
+    EXPECT_EQ(index, longArrayCount);
 }
